The bulk registration tests claim that every ticked scanner runs in row order and with its own password, but they barely check either. The simulated scanners all share one password, so a screen that sent one row's password to another row's scanner could go unnoticed. The main case counts the blocks of requests without looking at their order. Please let a case give each simulated scanner a password of its own, and pin three things: rows use their own password, runs go from the top row down, and a row below failed ones still gets registered.

The case EveryTickedScannerInRowOrderEachWithItsOwnPasswordAndResult promises two things in its name that its lines do not establish. The first is that each row uses its own password. The second is that the rows are handled in row order.

The password gap comes from startScanners. It builds the option text for all three simulated scanners from the same literal, so the first one gets "password=pw,scanner-name=Front desk" and the other two differ from it only in the name. The case then types "pw" into rows 0 and 1 and "wrong" into row 2. Row 2 does show that its own field matters, but rows 0 and 1 are interchangeable as far as the password goes.

Suppose the screen sent row 0's password to row 1's scanner. Under the present lines that scanner receives "pw", which is its password, and row 1 still reports success. With the passwords "pw1", "pw2" and "pw3", the same mistake sends "pw1" to a scanner that expects "pw2", so row 1 fails and the case goes red. A correct screen gives the same results as before: rows 0 and 1 succeed, and row 2 fails with "wrong".

I make the passwords a second, defaulted parameter of startScanners. The settings parameter cannot do this job, because its text is appended identically to all three scanners. Giving every case distinct passwords would also work, but then cases that have nothing to do with passwords would need new typed values. With the default of "pw" three times, a call that passes no passwords starts the same scanners as today. The names move into a vector so that one index selects both name and password, and an ASSERT_EQ on the two sizes catches a list of the wrong length before it is indexed.

The order gap is in the check on scannersInOrder().size(), which expects 3. As its comment says, three entries mean that each scanner's requests came as one block. That excludes overlapping runs, but a screen that went through the table from the bottom up would also produce three blocks. The comment should say that the order is left open there and point to the case that checks it.

I do not want to write the expected scanner names into the new order case. The log identifies a scanner by a value the simulator chooses, and I would be guessing whether that is the name, the address or something else. Instead the case finds out for itself. It registers with only row 0 ticked, then only row 1, then only row 2, and takes the resulting sequence as the top-down order. After that it ticks all three rows, registers once more, and expects the whole log to be that sequence twice.

Call the three log values a, b and c. After the single-row runs the sequence is a, b, c. A correct run over all rows extends it to a, b, c, a, b, c. A bottom-up run would start with c, which joins the c block already at the end, and the sequence would be a, b, c, b, a. That has five entries instead of six, so the comparison fails. Comparing the full sequence also means that I need no mark in the log between the runs. The passwords are typed again before every click, so the case does not depend on whether a finished run leaves them in the cells.

The third case covers passwords that are valid, but for a different scanner. Rows 0 and 1 hold each other's passwords and row 2 holds its own. The expected results are two invalid-password failures followed by a success. This is stricter than a made-up word like "wrong", because a screen that mixed up the first two rows would turn these failures into successes. It also puts a success after failures, so a screen that gave up after a failed row would be caught. The status line should then read "Registration finished: 1 succeeded, 2 failed.", the wording the main case probably already expects with other counts.

Both new cases need to click the register button and wait until the progress window is gone, so I put that into a small fixture helper that returns false when the wait runs out after 20000 milliseconds. The main case keeps its own click, because it looks at the progress window while the runs are still going. The helper can wait for the window to disappear right after the click, since the main case already expects the window to be shown at that moment.

The cost is a little more run time: the order case performs six registrations against simulated scanners. One assumption remains to be checked when the cases run, namely that a simulated scanner accepts a second registration after the first has finished. It probably does, because each run should release the scanner at its end. The screen itself needs no change.

@@ -63,16 +63,19 @@
         runUntilIdle(*screen.mSerialDispatchQueue);
     }
 
-    // Starts three simulated scanners, each with password "pw", and --no-mdns keeps them out of
-    // discovery. The settings text is appended to each scanner's options; for example
+    // Starts three simulated scanners with the given passwords in row order, and --no-mdns keeps
+    // them out of discovery. The settings text is appended to each scanner's options; for example
     // ",fault.delete.delay-ms=100" gives "password=pw,scanner-name=Front
     // desk,fault.delete.delay-ms=100".
-    void startScanners(const std::string& settings = "")
-    {
+    void startScanners(const std::string& settings = "",
+                       const std::vector<std::string>& passwords = {"pw", "pw", "pw"})
+    {
+        const std::vector<std::string> names{"Front desk", "Back office", "Print room"};
+        ASSERT_EQ(passwords.size(), names.size());
         std::vector<std::string> arguments{"--no-mdns"};
-        for (const char* name : {"Front desk", "Back office", "Print room"}) {
+        for (std::size_t at = 0; at < names.size(); ++at) {
             arguments.push_back("--scanner");
-            arguments.push_back(std::string("password=pw,scanner-name=") + name + settings);
+            arguments.push_back("password=" + passwords[at] + ",scanner-name=" + names[at] + settings);
         }
         sim = std::make_unique<SimulatorProcess>(arguments);
         ASSERT_TRUE(sim->ready()) << sim->failure();
@@ -87,6 +90,12 @@
     void tick(int64_t row, bool on) { screen.selectCell(row)->checkbutton->setChecked(on); }
     std::string result(int64_t row) const { return screen.resultCell(row)->text().toStdString(); }
     bool progressShown() const { return screen.processAnimationWindow->isVisible(); }
+    // Clicks the register button and waits for the progress window to close; false when it stays.
+    bool registerAndWait()
+    {
+        screen.btnBatchRegist->click();
+        return QTest::qWaitFor([&] { return !progressShown(); }, 20000);
+    }
 
     // The simulated scanners that received requests, in the order of their requests.
     std::vector<std::string> scannersInOrder() const
@@ -124,9 +133,9 @@
 // own result, with no alert and a status line counting 2 successes and 1 failure.
 TEST_F(BulkRegistration, EveryTickedScannerInRowOrderEachWithItsOwnPasswordAndResult)
 {
-    startScanners();
-    type(0, "pw");
-    type(1, "pw");
+    startScanners("", {"pw1", "pw2", "pw3"});
+    type(0, "pw1");
+    type(1, "pw2");
     type(2, "wrong");
     screen.btnBatchRegist->click();
     EXPECT_TRUE(progressShown());
@@ -143,13 +152,39 @@
               LocalizedStrings::text("ResFailure") + "(" + LocalizedStrings::text("ErrorInvalidPassword") + ")");
     EXPECT_TRUE(environment.alerts.empty()) << "the rows carry the results";
     EXPECT_EQ(screen.statusLine->text(), "Registration finished: 2 succeeded, 1 failed.");
-    // Three entries mean each scanner's requests came as one block, so no two runs overlapped.
+    // Three entries mean each scanner's requests came as one block, so no two runs overlapped. The
+    // count leaves the order of the blocks open; TheRunsGoFromTheTopRowDown checks it.
     EXPECT_EQ(scannersInOrder().size(), 3u) << "one run after another, never two at once";
     // The row records keep what the search made.
     EXPECT_EQ(screen.contents[2].password, "");
     // Results and typed passwords show in the cells only. The row records keep the values they had
     // before the click, which are empty here.
     EXPECT_EQ(screen.contents[2].result, "");
+}
+
+// Registering the rows one at a time first shows how the log names the scanner of each row. The
+// run over all three rows must then repeat these names from the top row down.
+TEST_F(BulkRegistration, TheRunsGoFromTheTopRowDown)
+{
+    startScanners();
+    for (int64_t ticked = 0; ticked < 3; ++ticked) {
+        for (int64_t row = 0; row < 3; ++row) {
+            tick(row, row == ticked);
+            type(row, "pw");
+        }
+        ASSERT_TRUE(registerAndWait()) << "row " << ticked;
+    }
+    const std::vector<std::string> topDown = scannersInOrder();
+    ASSERT_EQ(topDown.size(), 3u);
+
+    for (int64_t row = 0; row < 3; ++row) {
+        tick(row, true);
+        type(row, "pw");
+    }
+    ASSERT_TRUE(registerAndWait());
+    std::vector<std::string> expected = topDown;
+    expected.insert(expected.end(), topDown.begin(), topDown.end());
+    EXPECT_EQ(scannersInOrder(), expected);
 }
 
 TEST_F(BulkRegistration, EachFailedRowSaysWhy)
@@ -171,6 +206,23 @@
     };
     EXPECT_EQ(result(0), failure("ErrorFailedToBulkRegistJob", LocalizedStrings::format("ReasonHttpStatus", {"404"})));
     EXPECT_EQ(result(1), failure("ErrorNoDetectScanner", LocalizedStrings::text("ReasonRefused")));
+}
+
+// Rows 0 and 1 hold each other's passwords, so both fail. Row 2 holds its own and is still
+// registered after the two failures.
+TEST_F(BulkRegistration, ThePasswordOfAnotherRowFailsAndTheRowBelowStillSucceeds)
+{
+    startScanners("", {"pw1", "pw2", "pw3"});
+    type(0, "pw2");
+    type(1, "pw1");
+    type(2, "pw3");
+    ASSERT_TRUE(registerAndWait());
+    const std::string invalidPassword =
+        LocalizedStrings::text("ResFailure") + "(" + LocalizedStrings::text("ErrorInvalidPassword") + ")";
+    EXPECT_EQ(result(0), invalidPassword);
+    EXPECT_EQ(result(1), invalidPassword);
+    EXPECT_EQ(result(2), LocalizedStrings::text("ResSuccess"));
+    EXPECT_EQ(screen.statusLine->text(), "Registration finished: 1 succeeded, 2 failed.");
 }
 
 // With nothing ticked, only the alert appears and no progress is shown. With one row ticked, row
